The slice header traces check several values against fixed or overly wide limits, although the standards derive those limits from the SPS and PPS. With a PPS initial QP other than 26, a legal slice_qp_delta can be refused and an illegal one accepted, in both H.264 and H.265. The limits are also too loose for abs_diff_pic_num_minus1, mb_skip_run, the H.265 slice chroma QP offsets and num_entry_point_offsets. These checks should follow the parameter sets and the slice's position, so that a test sees exactly the values in these elements that the standards permit.

The traces exist so that a test sees a stream the way a strict decoder would, and a value outside the standard's range has to throw. That only works if the range passed to each read is the real one. For a handful of slice header elements it isn't: the range is a constant, or a rough size of the picture, while the standard defines it through the SPS, the PPS or an earlier element of the same header.

The worst case is slice_qp_delta, because it is wrong in both directions. Both functions pass -(26 + qp_bd_offset) as the lower limit and 25 as the upper one. Those limits are correct only when the PPS starts from QP 26. What the standards actually restrict is the sum: 26 plus the PPS's init value plus the delta has to lie between -QpBdOffset and 51. The present lines account for bit depth but leave out the init value entirely.

Take 8-bit video whose PPS carries an init value of 4, so the initial QP is 30. A delta of -30 gives a slice QP of 0, which is legal, yet the present lower limit is -26 and the read is refused. A delta of 25 gives a slice QP of 55, which is illegal, yet it equals the present upper limit and passes. With limits computed from the initial QP, the range becomes -30 to 21, so the first delta is accepted and the second refused. At 10 bits the lower limit goes on to -42 and the upper one stays at 21.

The rule is the same in both standards, and only the PPS element's name differs: pic_init_qp_minus26 in H.264 and init_qp_minus26 in H.265. I therefore want one helper that takes the init value as an argument, instead of two copies of the arithmetic that could drift apart. The caller reads the element with plain indexing instead of opt, because a PPS always carries it. If it were missing from the trace, I would rather have an exception than a silent assumption of 0, since that assumption is the very fault being fixed. The PPS traces probably record both elements under their standard names, as they do for the other flags read here, but that is worth checking.

The H.265 slice chroma offsets have a related problem. slice_cb_qp_offset and slice_cr_qp_offset are each checked against -12 to 12, but the standard also requires the sum of the slice offset and the matching PPS offset to stay within -12 to 12. If pps_cb_qp_offset is 5 and the slice offset is 10, the sum is 15 and the present check accepts it. The slice offset has to stop at 7 in that case, while its lower limit remains -12.

A PPS offset can narrow only one side of that range. A positive one lowers the upper limit and a negative one raises the lower limit. Shifting both limits by the PPS offset, as the QP delta needs, would be wrong here: with a PPS offset of 5 it would let a slice offset of -17 through, although the slice element has its own floor of -12. Two conditional expressions state this directly, and they need no further header.

For the H.264 list commands, abs_diff_pic_num_minus1 is limited to 131071. That is the largest value the standard could ever allow, reached only with field coding and the longest frame numbers. The actual limit is MaxPicNum - 1. For frames, MaxPicNum equals MaxFrameNum, which is two to the power of log2_max_frame_num_minus4 + 4. When that SPS element is 0, MaxPicNum is 16 and the largest legal value is 15, but a value of 16 or even 100000 passes today.

I pass MaxPicNum into avc_list_modification instead of handing it the whole SPS. The function needs one number, and computing it beside the calls keeps the frame-only assumption next to the code that relies on it. If field coding were ever traced, that computation is where the doubling for fields would go. The long_term_pic_num read in the same loop keeps its present limit.

mb_skip_run is currently allowed to reach mbs, the macroblock count of the whole picture. A run starts at the slice's first macroblock, so it can't be longer than what remains from there. With 8160 macroblocks and first_mb_in_slice at 8000, 160 macroblocks are left, yet a run of 8160 is accepted now. Subtracting the first macroblock's address gives the right limit. A picture skipped in one slice from macroblock 0 still has mbs as its limit, so that ordinary case behaves as before.

I can take the first macroblock's address from the trace, because the reader records every element it reads. That way the limit uses the value the header really carried, and no variable has to be kept across the function for a single use at its end.

num_entry_point_offsets is checked against pic_ctbs - 1, as if each coding tree block could start its own substream. The standard ties the count to the tools in use. With only tiles enabled there is at most one substream per tile, with only entropy coding sync one per row of coding tree blocks, and with both one per row in each tile column. The offsets are one fewer than the substreams, since the first substream needs no entry point.

For a 1920x1080 picture with 64-sample blocks there are 30 columns and 17 rows, so the present limit is 509 whatever the PPS says. Sync alone should allow 16, a two by two tile grid alone 3, and both together 33. To get there I split the picture's size in blocks into columns and rows, and pic_ctbs becomes their product, so whatever else uses it gets the same number. The tile counts are read only when tiles_enabled_flag is set, because the PPS leaves them out otherwise.

None of this changes which bits are read for a header that passes, or what the trace records for it. Only the acceptance limits move. Streams a test uses today should keep passing as long as they are legal, and most limits only become stricter. The QP delta is the one place where values refused today become acceptable, and that happens only when the initial QP isn't 26.

A test should pin down the edges. For the QP delta I would check both limits and one step beyond each, with an init value above and below 0 and at two bit depths, in both codecs. For the chroma offsets, a positive and a negative PPS offset are enough. For the entry points, each of the three tool combinations deserves its largest legal count and that count plus one, and the list command and the skip run need the same treatment, the latter with a slice that doesn't start at macroblock 0.

@@ -29,9 +29,47 @@
 	return bits;
 }
 
+// Reads slice_qp_delta, which both standards add to the PPS's initial QP. The sum has to stay
+// between -QpBdOffset and 51, so both limits move against INIT_QP_MINUS26: with 8 bits, 0 gives
+// -26 to 25 and 4 gives -30 to 21. Each bit of luma depth over 8 lowers the lower limit by 6, so
+// 4 gives -42 to 21 with 10 bits.
+void slice_qp_delta(TraceReader &r, const Trace &sps, int64_t init_qp_minus26)
+{
+	int64_t qp_bd_offset = 6 * opt(sps, "bit_depth_luma_minus8", 0);
+	int64_t init_qp = 26 + init_qp_minus26;
+	r.se("slice_qp_delta", -qp_bd_offset - init_qp, 51 - init_qp);
+}
+
+// Reads a slice's Cb or Cr QP offset. Both the element and its sum with the PPS's offset are
+// limited to -12 to 12, so a PPS offset narrows the range on one side only: 5 gives -12 to 7, and
+// -5 gives -7 to 12.
+void hevc_chroma_qp_offset(TraceReader &r, const std::string &name, int64_t pps_offset)
+{
+	int64_t lo = pps_offset < 0 ? -12 - pps_offset : -12;
+	int64_t hi = pps_offset > 0 ? 12 - pps_offset : 12;
+	r.se(name, lo, hi);
+}
+
+// The largest num_entry_point_offsets, one less than the substreams a picture can have. Tiles
+// alone give one substream per tile, entropy coding sync alone one per CTB row, and both together
+// one per CTB row in each tile column. 17 CTB rows and 2x2 tiles give 3, 16 and 33.
+int64_t hevc_max_entry_points(const Trace &pps, int64_t ctb_rows)
+{
+	int64_t tile_columns = 1;
+	int64_t tile_rows = 1;
+	// The PPS has the tile counts only when tiles are enabled.
+	if (pps["tiles_enabled_flag"]) {
+		tile_columns = pps["num_tile_columns_minus1"] + 1;
+		tile_rows = pps["num_tile_rows_minus1"] + 1;
+	}
+	if (pps["entropy_coding_sync_enabled_flag"])
+		return tile_columns * ctb_rows - 1;
+	return tile_columns * tile_rows - 1;
+}
+
 // Reads one list's commands until idc 3, the only way out of the loop besides an exception. Idc 2
-// carries a long-term number, 0 and 1 a difference.
-void avc_list_modification(TraceReader &r, const std::string &list)
+// carries a long-term number, 0 and 1 a difference, which is at most MAX_PIC_NUM.
+void avc_list_modification(TraceReader &r, const std::string &list, int64_t max_pic_num)
 {
 	if (!r.flag("ref_pic_list_modification_flag_" + list))
 		return;
@@ -42,7 +80,7 @@
 		if (idc == 2)
 			r.ue("long_term_pic_num", 0, kHeaderTraceSliceMaxUe32);
 		else
-			r.ue("abs_diff_pic_num_minus1", 0, 131071);
+			r.ue("abs_diff_pic_num_minus1", 0, max_pic_num - 1);
 	}
 }
 
@@ -143,9 +181,12 @@
 			if (b)
 				r.ue("num_ref_idx_l1_active_minus1", 0, 15);
 		}
-		avc_list_modification(r, "l0");
+		// Field coding is rejected above, so MaxPicNum is MaxFrameNum: 4-bit frame numbers
+		// give 16.
+		int64_t max_pic_num = int64_t(1) << (sps["log2_max_frame_num_minus4"] + 4);
+		avc_list_modification(r, "l0", max_pic_num);
 		if (b)
-			avc_list_modification(r, "l1");
+			avc_list_modification(r, "l1", max_pic_num);
 	}
 	// Only explicit weighting carries a table; weighted_bipred_idc 2 has none in the header and
 	// passes.
@@ -156,10 +197,7 @@
 	bool cabac = pps["entropy_coding_mode_flag"] != 0;
 	if (cabac && slice_type != 2)
 		r.ue("cabac_init_idc", 0, 2);
-	// The lower limit drops by 6 for each bit of luma depth over 8: 8 bits give -26 to 25, 10 bits
-	// -38 to 25.
-	int64_t qp_bd_offset = 6 * opt(sps, "bit_depth_luma_minus8", 0);
-	r.se("slice_qp_delta", -(26 + qp_bd_offset), 25);
+	slice_qp_delta(r, sps, pps["pic_init_qp_minus26"]);
 	if (pps["deblocking_filter_control_present_flag"]) {
 		if (r.ue("disable_deblocking_filter_idc", 0, 2) != 1) {
 			r.se("slice_alpha_c0_offset_div2", -6, 6);
@@ -173,7 +211,10 @@
 		while (!r.byte_aligned())
 			r.u("cabac_alignment_one_bit", 1, 1, 1);
 	} else if (end == AvcSliceEnd::SkipRun) {
-		r.ue("mb_skip_run", 0, mbs);
+		// The run starts at the slice's first macroblock and ends at the picture's last at
+		// the latest: of 8160 macroblocks, a slice starting at 8000 can skip 160.
+		int64_t first_mb = r.trace()["first_mb_in_slice"];
+		r.ue("mb_skip_run", 0, mbs - first_mb);
 		r.trailing_bits();
 	}
 	// With HeaderOnly, slice data may follow unread; otherwise the reader must have reached the
@@ -191,8 +232,9 @@
 	                             sps["log2_diff_max_min_luma_coding_block_size"]);
 	// Partial blocks at the right and bottom edges count as whole ones: 100x60 with 32-sample
 	// blocks is 4 * 2 = 8, so an address takes 3 bits and runs from 1 to 7.
-	int64_t pic_ctbs = ((sps["pic_width_in_luma_samples"] + ctb - 1) / ctb) *
-	                   ((sps["pic_height_in_luma_samples"] + ctb - 1) / ctb);
+	int64_t ctb_columns = (sps["pic_width_in_luma_samples"] + ctb - 1) / ctb;
+	int64_t ctb_rows = (sps["pic_height_in_luma_samples"] + ctb - 1) / ctb;
+	int64_t pic_ctbs = ctb_columns * ctb_rows;
 	bool idr = nal_unit_type == 19 || nal_unit_type == 20;
 	bool first = r.flag("first_slice_segment_in_pic_flag");
 	if (nal_unit_type >= 16 && nal_unit_type <= 23)
@@ -292,11 +334,10 @@
 				throw ParseError("weighted prediction tables are not traced");
 			r.ue("five_minus_max_num_merge_cand", 0, 4);
 		}
-		int64_t qp_bd_offset = 6 * opt(sps, "bit_depth_luma_minus8", 0);
-		r.se("slice_qp_delta", -(26 + qp_bd_offset), 25);
+		slice_qp_delta(r, sps, pps["init_qp_minus26"]);
 		if (pps["pps_slice_chroma_qp_offsets_present_flag"]) {
-			r.se("slice_cb_qp_offset", -12, 12);
-			r.se("slice_cr_qp_offset", -12, 12);
+			hevc_chroma_qp_offset(r, "slice_cb_qp_offset", pps["pps_cb_qp_offset"]);
+			hevc_chroma_qp_offset(r, "slice_cr_qp_offset", pps["pps_cr_qp_offset"]);
 		}
 		bool override = false;
 		if (opt(pps, "deblocking_filter_override_enabled_flag", 0))
@@ -315,7 +356,8 @@
 			r.flag("slice_loop_filter_across_slices_enabled_flag");
 	}
 	if (pps["tiles_enabled_flag"] || pps["entropy_coding_sync_enabled_flag"]) {
-		int64_t n = r.ue("num_entry_point_offsets", 0, pic_ctbs - 1);
+		int64_t max_entry_points = hevc_max_entry_points(pps, ctb_rows);
+		int64_t n = r.ue("num_entry_point_offsets", 0, max_entry_points);
 		if (n > 0) {
 			int64_t len = r.ue("offset_len_minus1", 0, 31) + 1;
 			for (int64_t i = 0; i < n; i++)
